The search benchmarks time only the downward direction: a pass for a text that is nowhere, and the collection of the result list. The program also searches upward from a cursor line, and a slowdown there would go unnoticed because no figure exists for it. We want upward figures for the same files and search texts, exact and with case folded, so that they can be set beside the downward ones. We also want the time to go upward from one occurrence of a common word to the next through the log. Existing benchmark names and labels must stay as they are.

`Down` opens a file, starts a `LineNumber` cursor at line 1 and calls `SearchDown` with a text that is not in the file, so each iteration covers every line. The registered search benchmarks are built on it, and the result list collection also goes from the first line to the last. `SearchUp` is the other half of the search interface and takes the same three arguments, yet nothing here calls it. A change that slows only the upward pass would therefore leave the figures untouched.

The direction deserves its own figure because reading a file backward is a different access pattern from reading it forward. The line reader serves lines from a buffer. A forward pass gets many lines from one refill, while a backward pass probably depends on where the refill places the buffer relative to the requested line. I have not checked how `SearchUp` deals with that, and the benchmark does not need to know. It only has to run the same work in the other direction so that the two figures can be compared.

That comparison is only fair if both passes are set up identically: the cache dropped before each iteration, a fresh `SearchState`, the same rule for `MatchCase`, and the same byte count from `Indexed`. Copying `Down` into a second function would give that today, but the two copies could drift apart later. I therefore turn the body of `Down` into `Pass`, which takes a `Direction`, and keep `Down` as a thin wrapper beside a new `Up`. The existing benchmark functions still call `Down` with the same arguments, so they need no change.

Only two things depend on the direction. The first is the starting line, which is line 1 for a downward pass and `file.LineCount()` for an upward one. I compute it once before the timed loop, because the file does not change between iterations. The second is the call itself, a plain branch on `direction` inside the loop. That branch runs once per pass over a whole file, so its cost does not matter next to the search.

Take the 60,000-line log with the text "error" and argument 0, which means `matchCase` is 1. Today the only possible pass starts at line 1 and goes down. With the new code `Down` still does exactly that, while `Up` starts at line 60,000 and goes to line 1. By its declared contract, `SearchUp` then leaves the cursor at 0 and `SearchResult` at 0. The existing check for a nonzero `SearchResult` therefore suits both directions: it throws if the text turns up, and also if the search is refused for an empty text, which gives -1.

I register the upward benchmarks with the same files, texts and arguments as the downward ones, under names that differ only in `Up` for `Down`. Each pair can then be read side by side, and "exact" and "fold" keep their meaning because `Pass` still sets the label. A smaller selection would shorten the run, but it would leave open whether a difference comes from the direction, the kind of text or the length of the lines. The cost is a longer full run, which a benchmark filter can avoid.

A miss is not the usual way to search upward, though. A user looks for a word and then searches again, so the search stops at a hit and restarts from the line above it. For that I add `BM_SearchUpHits_Log60k`, which uses 掲示板, the word the result list is collected for. Some 540 lines of the log hold it, so one iteration contains several hundred restarts. These are costs that a single long pass does not show.

The loop there needs care at the top of the file. If a hit is on line 100, the decrement makes the next search start at line 99. If a hit is on line 1, the decrement takes the cursor to 0 and the condition `cursor >= LineNumber(1)` ends the loop without another call. If nothing is left, `SearchUp` sets the cursor to 0, the decrement makes it -1, and the loop ends as well. Only a positive `SearchResult` is counted, so the final miss adds nothing to `found`.

I report that number as the counter "found", as the collection reports "listed". Both walk the same log for the same word, so the two numbers should agree. If they differ, one of the directions skips or repeats a line, which makes the counter a cheap sanity check. `found` is reset in every iteration, so it describes one walk and not the sum of all of them.

There is no unit test to write for this, since the behaviour of `SearchUp` itself does not change. What should be checked is that the existing downward names still appear with their labels, that no upward pass throws, and that "found" equals "listed". The comment at the top describes only the downward search and the result list, so I extend it to cover the upward passes and the walk from hit to hit.

@@ -1,8 +1,9 @@
-// The line search: SearchDown over every line of a 60,000-line capture log
-// and of 64 MiB files of 1,000-byte lines (of one letter, and of Japanese
-// text), with a text that is nowhere (so
-// the pass runs to the end), exact and with case folded; and the result
-// list of the log collected for a word that some hundred lines hold.
+// The line search: SearchDown and SearchUp over every line of a 60,000-line
+// capture log and of 64 MiB files of 1,000-byte lines (of one letter, and of
+// Japanese text), with a text that is nowhere (so the pass runs to the end,
+// or up to the start), exact and with case folded; the result list of the log
+// collected for a word that some hundred lines hold; and the same lines found
+// one after the other upward.
 #include "bench_data.h"
 #include "core/document/open_file.h"
 #include "core/search/search.h"
@@ -26,22 +27,38 @@
 // The bytes the index covers: what a pass over every line reads.
 std::int64_t Indexed(const OpenFile& file) { return file.LineStart(LineNumber(file.LineCount() + 1)).Offset(); }
 
-void Down(benchmark::State& state, const std::string& path, const std::string& text) {
+// SearchDown from the first line, or SearchUp from the last.
+enum class Direction { Down, Up };
+
+void Pass(benchmark::State& state, Direction direction, const std::string& path, const std::string& text) {
     OpenFile file;
     Open(file, path);
+    const LineNumber start(direction == Direction::Down ? 1 : file.LineCount());
     const int matchCase = state.range(0) != 0 ? 0 : 1;
     for (auto _ : state) {
         file.Reader().DropCache();
         SearchState search;
         search.SearchText = text;
         search.MatchCase = matchCase;
-        LineNumber cursor(1);
-        SearchDown(file, search, &cursor);
+        LineNumber cursor = start;
+        if (direction == Direction::Down) {
+            SearchDown(file, search, &cursor);
+        } else {
+            SearchUp(file, search, &cursor);
+        }
         if (search.SearchResult != 0) throw std::runtime_error("the text was found");
         benchmark::DoNotOptimize(cursor);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Indexed(file));
     state.SetLabel(matchCase == 1 ? "exact" : "fold");
+}
+
+void Down(benchmark::State& state, const std::string& path, const std::string& text) {
+    Pass(state, Direction::Down, path, text);
+}
+
+void Up(benchmark::State& state, const std::string& path, const std::string& text) {
+    Pass(state, Direction::Up, path, text);
 }
 
 // 64 MiB of 1,000-byte lines (999 bytes and a line feed) cut from the
@@ -86,6 +103,18 @@
 BENCHMARK(BM_SearchDown_64MiB_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDown_64MiB_TextAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same files and texts, from the last line up.
+void BM_SearchUp_Log60k_Ascii(benchmark::State& s) { Up(s, bench::LogPath(), "error"); }
+void BM_SearchUp_Log60k_Kanji(benchmark::State& s) { Up(s, bench::LogPath(), "\x8F\xE1\x8A\x51"); }
+void BM_SearchUp_64MiB(benchmark::State& s) { Up(s, bench::BigFilePath(), "error"); }
+void BM_SearchUp_64MiB_Text(benchmark::State& s) { Up(s, TextFilePath(), "\x8F\xE1\x8A\x51"); }
+void BM_SearchUp_64MiB_TextAscii(benchmark::State& s) { Up(s, TextFilePath(), "error"); }
+BENCHMARK(BM_SearchUp_Log60k_Ascii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUp_Log60k_Kanji)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUp_64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUp_64MiB_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUp_64MiB_TextAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 掲示板: two lines of the sample capture hold it, some 540 lines of the
 // log, below the list's cap, so the collection runs to the end.
 void BM_CollectResults_Log60k(benchmark::State& state) {
@@ -106,4 +135,26 @@
 }
 BENCHMARK(BM_CollectResults_Log60k)->Unit(benchmark::kMillisecond);
 
+// 掲示板 again, from the last line up: each search starts on the line above
+// the one found before, as searching again does.
+void BM_SearchUpHits_Log60k(benchmark::State& state) {
+    OpenFile file;
+    Open(file, bench::LogPath());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        file.Reader().DropCache();
+        SearchState search;
+        search.SearchText = "\x8C\x66\x8E\xA6\x94\xC2";
+        found = 0;
+        for (LineNumber cursor(file.LineCount()); cursor >= LineNumber(1); --cursor) {
+            SearchUp(file, search, &cursor);
+            if (search.SearchResult > 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Indexed(file));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchUpHits_Log60k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
